The DvrMsGraph tests release their COM references and call CoUninitialize only at the very end of the test body. When an ASSERT fails earlier, the body returns at once: the graph, its filters and any pins already fetched are leaked, and the thread keeps its COM initialisation. The next test in the process then starts from a state it did not set up, so one failure can disturb others. Make both DvrMsGraph tests give back the references they hold and balance their COM initialisation however the body ends. Keep every existing check as it is.

Both graph tests follow the same pattern: CoInitializeEx near the top, raw interface pointers collected along the way, and a row of Release calls followed by CoUninitialize at the bottom. That works only if control reaches the bottom. The tests also use ASSERT_EQ and ASSERT_NE, and a failed ASSERT in GoogleTest is a plain return from the test body, so it skips the whole cleanup. The comment at the top of the file half admits this when it says that a graph test that runs to its end releases its pointers.

Take a concrete failure. FindPinByName succeeds on the video renderer, but in->ConnectedTo(&peer) returns VFW_E_NOT_CONNECTED. Under the present lines the test returns there. The graph, the sound renderer, the video renderer, the decoder and the input pin each keep a reference that nobody will drop, and CoUninitialize never runs. The writer test then calls CoInitializeEx on the same thread and gets S_FALSE instead of S_OK, because initialisation is counted per thread. Its single CoUninitialize at the end brings the count back to one, not zero.

The leaked graph is the worse part, because it keeps its filters alive for the rest of the process. A later test that fails or hangs because of such leftovers would point at the wrong code. The cleanup therefore has to run on every way out of the body, and a test fixture gives exactly that: GoogleTest calls TearDown after the body whether or not a fatal assertion ended it.

So I turn DvrMsGraph into a fixture class and both tests into TEST_F. SetUp calls CoInitializeEx with the same flag as before. The fixture holds a vector of IUnknown pointers, a small Keep function hands a reference over to it, and TearDown releases everything in that vector before it calls CoUninitialize. The suite name and the test names stay the same, so an existing test filter still selects them.

The obvious alternative is ComPtr, which com/unknown.h already provides. It would work, but nearly every line that passes a filter to AddFilter, InputConnected or Query would need a Get call, and a separate guard object would still be needed for CoUninitialize. With the fixture the pointers in the test bodies stay raw and the calls that are actually under test read as they do today. Changing each ASSERT to EXPECT is no option either, since the following lines would then dereference null pointers.

Query and Make move into the fixture, and each passes a successful result through Keep. Nobody who calls them has to remember a Release any more. Their other behaviour stays: Query still returns null for a null object or a refused interface without recording a failure, and Make still records a failed creation with EXPECT_EQ and lets the test go on. Keep ignores null, so a failed creation puts nothing in the vector.

Release order matters, because the present code deliberately drops the graph last. TearDown works from the back of the vector to the front. In the graph test the graph is kept first, then sound, picture, decoder, the two pins, seeking, control and events. A passing run therefore releases events, control, seeking, peer, in, decoder, picture, sound and finally the graph. Apart from the pins, that is the sequence the loop at the end spells out now. In the failing example above, five entries are released, starting with the pin and ending with the graph, and then CoUninitialize runs.

Three of the references to keep come from calls other than Query and Make: the graph itself, the renderer's input pin and its peer. Each goes to Keep right after the ASSERT that proves it was obtained, so no fatal check sits between receiving the reference and handing it over. The pins now live until TearDown instead of being released before playback. I consider that harmless, because a pin's reference count is its filter's, and the test holds both filters for the whole run anyway. The reference that QueryPinInfo puts into info.pFilter is still released on the spot, since only a nonfatal EXPECT_EQ comes before that release.

Every explicit Release on something that Query or Make returned has to go, otherwise the object would be released twice. That covers sink inside the loop, w, sin, s, a and b, as well as the loop at the end of the graph test. The comment at the top of the file also has to change, because cleanup no longer depends on a test running to its end.

I add no new test case. The failure path shows up only when an assertion fails, and a deliberately failing test has no place in the suite. The existing checks pin down the normal path with their expectations unchanged, and a double release would probably surface there as a crash in TearDown. One thing I leave alone is a failing control->Run(): TearDown releases the graph in that case but does not call Stop, so stopping is left to the graph's own destruction, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,7 @@
 // renderers and the decoder before RenderFile, then walks back from the video renderer's input pin
 // to see which filter feeds it. Ffprobe's answers are searched as key=value text, and a numeric
 // key that is absent reads as -1, which matches no expected value. Interface pointers are raw
-// here, and a graph test that runs to its end releases them before CoUninitialize.
+// here; the DvrMsGraph fixture owns what a graph test collects, however the test ends.
 double ProbeValue(const std::string& text, const std::string& key) {
     size_t at = text.find(key + "=");
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size() + 1);
@@ -51,23 +52,47 @@
 
 namespace {
 
-// A null object or a refused interface gives null without recording a failure, so the caller has
-// to check the result or be sure of the interface. On success the caller owns the reference that
-// QueryInterface added.
-template <class T> T* Query(IUnknown* u, REFIID iid) {
-    T* p = nullptr;
-    return u && SUCCEEDED(u->QueryInterface(iid, reinterpret_cast<void**>(&p))) ? p : nullptr;
-}
-
-// A failed creation is recorded, but the test goes on. ASSERT_EQ cannot be used here, since it
-// returns nothing and this function returns a pointer. The caller owns the reference.
-IBaseFilter* Make(REFCLSID clsid) {
-    IBaseFilter* f = nullptr;
-    EXPECT_EQ(
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&f)),
-        S_OK);
-    return f;
-}
+// Keeps COM initialised during a graph test and owns the references the test collects. TearDown
+// also runs after a failed ASSERT, which returns from the test body at once.
+class DvrMsGraph : public ::testing::Test {
+protected:
+    void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+
+    // Releases the newest reference first, so that a graph kept at the start goes last, after the
+    // interfaces queried from it and the references to its filters.
+    void TearDown() override {
+        for (; !m_kept.empty(); m_kept.pop_back())
+            m_kept.back()->Release();
+        CoUninitialize();
+    }
+
+    // Takes over the caller's reference until TearDown. Null is passed through.
+    template <class T> T* Keep(T* p) {
+        if (p)
+            m_kept.push_back(p);
+        return p;
+    }
+
+    // A null object or a refused interface gives null without recording a failure, so the caller
+    // has to check the result or be sure of the interface. The fixture owns the reference.
+    template <class T> T* Query(IUnknown* u, REFIID iid) {
+        T* p = nullptr;
+        return u && SUCCEEDED(u->QueryInterface(iid, reinterpret_cast<void**>(&p))) ? Keep(p) : nullptr;
+    }
+
+    // A failed creation is recorded, but the test goes on. ASSERT_EQ cannot be used here, since it
+    // returns nothing and this function returns a pointer. The fixture owns the reference.
+    IBaseFilter* Make(REFCLSID clsid) {
+        IBaseFilter* f = nullptr;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                   reinterpret_cast<void**>(&f)),
+                  S_OK);
+        return Keep(f);
+    }
+
+private:
+    std::vector<IUnknown*> m_kept;
+};
 
 // ConnectedTo hands out the peer with a reference, which serves only as proof of a connection and
 // is released at once. A filter without an input pin counts as unconnected.
@@ -85,9 +110,8 @@
 
 // Rendering a recording uses the decoder and renderers added beforehand, and the graph plays it to
 // its end.
-TEST(DvrMsGraph, RenderingUsesThePreAddedFiltersAndPlaysToTheEnd) {
+TEST_F(DvrMsGraph, RenderingUsesThePreAddedFiltersAndPlaysToTheEnd) {
     ASSERT_EQ(dshow::OrvaMpeg2VDecLinked(), 1);
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     vmtest::DvrMsFixtureOptions o;
     o.seconds = 4;
     std::string path = vmtest::DvrMsFixture("dvrms_4s.dvr-ms", o);
@@ -95,6 +119,7 @@
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&graph)),
               S_OK);
+    Keep(graph);
     IBaseFilter* sound = Make(CLSID_AudioRender);
     IBaseFilter* picture = Make(CLSID_VideoMixingRenderer);
     IBaseFilter* decoder = Make(CLSID_OrvaMpeg2VDec);
@@ -117,15 +142,15 @@
     // owning that peer. Comparing filter pointers tells the decoder added above from a second
     // instance of the same class.
     ASSERT_EQ(dshow::FindPinByName(picture, nullptr, PINDIR_INPUT, &in), S_OK);
+    Keep(in);
     ASSERT_EQ(in->ConnectedTo(&peer), S_OK);
+    Keep(peer);
     PIN_INFO info;
     ASSERT_EQ(peer->QueryPinInfo(&info), S_OK);
     EXPECT_EQ(info.pFilter, decoder); // the pictures come from the pre-added decoder
     // QueryPinInfo adds a reference to the owning filter, apart from the references on the two
     // pins.
     info.pFilter->Release();
-    peer->Release();
-    in->Release();
     IMediaSeeking* seeking = Query<IMediaSeeking>(graph, IID_IMediaSeeking);
     LONGLONG duration = 0;
     ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
@@ -141,16 +166,9 @@
     EXPECT_EQ(events->WaitForCompletion(20000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     control->Stop();
-    // The graph is released last, after the interfaces queried from it and the references to its
-    // filters.
-    for (IUnknown* u :
-         std::initializer_list<IUnknown*>{events, control, seeking, decoder, picture, sound, graph})
-        u->Release();
-    CoUninitialize();
-}
-
-TEST(DvrMsGraph, WriterFilterKeepsTheFileNameOnlyAndSinSoundChecksModes) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+}
+
+TEST_F(DvrMsGraph, WriterFilterKeepsTheFileNameOnlyAndSinSoundChecksModes) {
     IBaseFilter* a = Make(CLSID_AsfWriterFilter);
     IBaseFilter* b = Make(CLSID_AsfWriterFilter);
     for (IBaseFilter* f : {a, b}) {
@@ -163,7 +181,6 @@
         // The string returned by GetCurFile comes from the COM task allocator and belongs to the
         // caller.
         CoTaskMemFree(name);
-        sink->Release();
     }
     // Two conversions naming the same file share nothing through it: no file is made.
     EXPECT_FALSE(std::filesystem::exists(*win32::WindowsToPosixPath("C:\\Temp.asf")));
@@ -171,7 +188,6 @@
     // A range from 10 to 5 runs backwards.
     EXPECT_EQ(w->SetTimeRange(10, 5), E_INVALIDARG);
     EXPECT_EQ(w->SetTarget(nullptr, nullptr, 0), E_POINTER);
-    w->Release();
     IBaseFilter* s = Make(CLSID_SinSound);
     ISinSound* sin = Query<ISinSound>(s, IID_ISinSound);
     for (int mode : {0, 3, 4})
@@ -182,11 +198,6 @@
     int mode = -1;
     sin->GetChannelMode(&mode);
     EXPECT_EQ(mode, 4);
-    sin->Release();
-    s->Release();
-    a->Release();
-    b->Release();
-    CoUninitialize();
 }
 
 } // namespace
